When a batch run fails after its files have been put in place, it takes them away again. If such a file cannot be removed, only the log records it. The user's report still says that the batch files were not written, although records no status speaks for remain in the batch folder and could be uploaded. In that case the report should still give the cause of the failed run, and also name each file that stayed, say why, and say that it must be deleted by hand. A file that is already gone should not count as left behind.

The last part of genqwbatch installs both batch files, syncs the folder and commits the status updates. When any of those steps throws, the catch (...) block calls uninstall() on samples and results and rethrows. The outer handlers then build the report from the cause and notWritten(), which always returns "The batch files were not written and no sample's status was changed."

That sentence is wrong in one case. uninstall() calls unlink on m_final, and when unlink fails it writes a warning to the log, clears m_installed and returns normally. The catch (...) block has no way to learn of it, so notWritten() claims that nothing was written while a complete file sits under its final name. That is the worst moment to mislead the user, because the statuses are rolled back and the records in that file could be sent again by a later run.

The information has to travel from uninstall() to the report. uninstall() returns void, and the header declares it that way, so a bool result is not open to me in this file. The header does say that every failure of a BatchFile throws std::runtime_error with the file and the cause in its text, and uninstall() is the method that does not keep to that. So I let it call fail("removed", ...), the member that exists for exactly this. Checking afterwards in genqwbatch whether the final path exists would be weaker: it loses the reason, and it cannot tell this run's file from an older one that was never replaced.

Throwing from uninstall() needs care at its call site. If samples.uninstall() threw straight out of the catch (...) block, results.uninstall() would be skipped and the original failure would be replaced by the clean-up failure. I therefore go over the two files in a loop with a try around each call, collect the texts in a list, and log each one as a warning so that the log keeps its trace. The bare throw after the loop still rethrows the original exception, because the inner handler has ended by then. The list has to be declared before the outer try, next to refusals, so that both outer handlers can pass it to notWritten().

There is one errno value that is not a failure here. ENOENT from unlink means that the name is already gone, which is the state uninstall() wants. Today it produces a warning that the file was left in place, which is false, so I treat it as success. I also keep the encoded name in a local variable, so that no temporary is destroyed between unlink and the reading of errno. m_installed is cleared before the attempt, which leaves it false after a failure, as it is now.

Take a run into /srv/batch where both installs succeed, the commit throws a DbError whose first line is "disk I/O error", and unlink of qwsample is refused with EACCES. Today the report is "The database failed: disk I/O error. The batch files were not written and no sample's status was changed." With the change it begins with the same cause, goes on with "No sample's status was changed, but what this run left in the batch folder must be deleted by hand.", and ends with the text from fail(), which names /srv/batch/qwsample and probably says that there is no right to write there. If both removals fail, both texts follow, separated by a blank.

If instead qwresult has vanished before the clean-up, unlink gives ENOENT. Today the log says that the file was left in place with the system's "No such file or directory". Afterwards nothing is logged for it, the list stays empty, and the report is the present sentence, character for character. The return value is 0 in every one of these cases, before and after.

A test should pin down that an ordinary failed run keeps its present report, and that an installed file deleted by someone else lets uninstall() return without an exception. For the refused removal, a test can install a BatchFile, take the write permission from its folder and expect uninstall() to throw with the path in the text; that only works when the test does not run as root. Reaching the same state through genqwbatch is harder, since the folder must turn unwritable between the install and the clean-up.

@@ -147,9 +147,11 @@
     // Not put in place: the destructor removes the temporary file as usual.
     if (!m_installed)
         return;
-    if (::unlink(QFile::encodeName(m_final).constData()) != 0)
-        qCWarning(brix::log::modules, "batch file %s left in place: %s", qPrintable(m_final), std::strerror(errno));
     m_installed = false;
+    const QByteArray name = QFile::encodeName(m_final);
+    // A file that is already gone is what this call is for.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        fail("removed", errno);
 }
 
 // ----- checks
@@ -451,9 +453,15 @@
 // ----- the run
 
 namespace {
-QString notWritten()
-{
-    return QStringLiteral("The batch files were not written and no sample's status was changed.");
+// What the report of a failed run says after the cause. `leftBehind` has one sentence for each batch file
+// that was put in place and could not be removed again.
+QString notWritten(const QStringList& leftBehind)
+{
+    if (leftBehind.isEmpty())
+        return QStringLiteral("The batch files were not written and no sample's status was changed.");
+    return QStringLiteral("No sample's status was changed, but what this run left in the batch folder must be"
+                          " deleted by hand. %1")
+        .arg(leftBehind.join(u' '));
 }
 }  // namespace
 
@@ -472,6 +480,7 @@
         throw std::runtime_error("The sample list has no qw_sample_id or no qw_samp_ty_cd column");
 
     QStringList refusals;
+    QStringList leftBehind;  // why a file of this failed run is still in the folder
     try {
         BatchFile samples(folder, QStringLiteral("qwsample"));
         BatchFile results(folder, QStringLiteral("qwresult"));
@@ -539,8 +548,16 @@
             sync_folder(folder);
             tx.commit();
         } catch (...) {
-            samples.uninstall();
-            results.uninstall();
+            // Each file is tried, whatever happens to the other; the failure that ended the run is the
+            // one that goes on from here.
+            for (BatchFile* file : {&samples, &results}) {
+                try {
+                    file->uninstall();
+                } catch (const std::exception& e) {
+                    leftBehind << QString::fromStdString(e.what());
+                    qCWarning(brix::log::modules, "batch file left in place: %s", e.what());
+                }
+            }
             throw;
         }
     } catch (const brix::db::DbError& e) {
@@ -548,11 +565,11 @@
         QString why = trim_text(e.message().section(u'\n', 0, 0));
         while (why.endsWith(u'.'))
             why.chop(1);
-        report = QStringLiteral("The database failed: %1. %2").arg(why, notWritten());
+        report = QStringLiteral("The database failed: %1. %2").arg(why, notWritten(leftBehind));
         qCWarning(brix::log::modules, "batch run failed: %s", qPrintable(e.message()));
         return 0;
     } catch (const std::exception& e) {
-        report = QStringLiteral("%1 %2").arg(QString::fromStdString(e.what()), notWritten());
+        report = QStringLiteral("%1 %2").arg(QString::fromStdString(e.what()), notWritten(leftBehind));
         qCWarning(brix::log::modules, "batch run failed: %s", e.what());
         return 0;
     }
